Ctrl+C does nothing useful in the program's message boxes on the Qt desktop. A user who wants to keep an input summary, or pass on the exact wording of a failure, has to retype it. While a message box is open, the desktop's copy key should put its caption, message and button texts on the clipboard as plain text, laid out as Windows does for its own message boxes.

MessageBox builds a QMessageBox on the stack, adds a spacer so that the title bar has room for the caption, sets the modality and calls exec(). Nothing in those steps connects a copy key to the clipboard, and as far as I know QMessageBox copies its own contents only on Windows. Here Ctrl+C therefore probably does nothing unless the style makes the label selectable. The need is real, because the program shows its input summary through MessageBox with the caption 入力情報, and its print failures go the same way.

I prefer a QShortcut on the box to making the text selectable. Selectable text would change how the mouse and the focus behave in the box, and it would still leave out the caption and the buttons. A QShortcut for QKeySequence::Copy follows the desktop's own copy key and leaves the look of the box alone. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more code for one key. The shortcut can be installed just before setWindowModality, for every box type alike, and the text is built only when the key is pressed, so it reflects the finished box.

For the layout I follow the form Windows users know: a line of 27 dashes before the caption, before the message and before the row of button texts, and one more at the end. Take a box with the caption 入力情報, the message "A" and an OK button. Today the key leaves the clipboard as it was. Afterwards the clipboard holds seven lines: dashes, 入力情報, dashes, A, dashes, OK, dashes, each ended by a newline. A button text can carry the ampersand that marks its mnemonic, which the button does not display literally. I remove it, so はい(&Y) is copied as はい(Y), and a second button follows after three spaces. The ampersand is removed from button texts only, because a file name in the message may rightly contain one.

Lifetime is simple. The shortcut is a child of the box and is deleted with it, and the lambda's reference to the box is used only through a connection whose context object is that same box. Copying does not close the box, so exec() still returns only when the user answers, and the mapping to IDYES, IDNO and IDOK is untouched. The clipboard gets a QString, so the Japanese text needs no conversion back to CP932. On X11 the copied text may vanish when the program ends unless a clipboard manager keeps it, which is normal there.

A test should open a box with MB_OK and one with MB_YESNO, send the copy key while the box is active, and compare the clipboard with the complete expected text, including the absence of the ampersand in the button row. It should also check that the box is still open after the key and that the answer then given is returned as before. A message with several lines and an ampersand is worth including, to show that the message is copied exactly.

@@ -2,6 +2,7 @@
 // icons and window device contexts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,30 @@
 int CaptionWidth(const QString& caption) {
   QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
   return metrics.horizontalAdvance(caption) + TitleBarRoom;
+}
+
+// A message box as one text, in the shape in which Windows copies its own: the caption,
+// the message and the button texts in one row, between dashed lines.
+QString MessageBoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QString row;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));  // the mnemonic's mark, which the button does not show
+    if (!row.isEmpty()) row += QStringLiteral("   ");
+    row += text;
+  }
+  QString copy;
+  for (const QString& part : {box.windowTitle(), box.text(), row})
+    copy += rule + QLatin1Char('\n') + part + QLatin1Char('\n');
+  return copy + rule + QLatin1Char('\n');
+}
+
+// Lets the desktop's copy key put the whole message box on the clipboard while it is open.
+void AnswerCopyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(MessageBoxAsText(box)); });
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  AnswerCopyKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   int answer = box.exec();
   if (answer == QMessageBox::Yes) return IDYES;
